The session end tests type a picture text and end the program with SIGTERM, SIGHUP or SIGINT, but that case never closes the main window itself. Closing the window from its close button should meet the same checks there, since the signals are meant to behave like it.

The table has three rows, SIGTERM with "term 1", SIGHUP with "hup 2" and SIGINT with "int 3". Each row types its text and then calls signal(s.number), after which the program must finish within kEndWithinMs with a normal exit and exit code 0. A signal is meant to close the program as its close button does, yet this loop never performs that ordinary close. If the window's own close went wrong while the signal path stayed right, these rows would still pass.

A fourth row in the same table is better than a separate test, because the close button then goes through the same typing and the same expectations as the signals, and the two cannot drift apart. The private server probably runs no window manager, so there is no title bar to click. Desktop therefore has to send what a window manager sends for that button: a WM_PROTOCOLS client message whose first data word is WM_DELETE_WINDOW. X11Watcher already provides atom() and sync(), and its ping is built the same way, so no new library is needed. Calling xcb_destroy_window or killing the client would be wrong, since neither gives the program a chance to run its close.

The row needs a marker that is not a signal, and 0 serves, because no signal has that number. The loop has to branch on it: kill with signal number 0 only checks that the process exists, so passing 0 to signal() would leave the program running until the wait fails. With the present lines, SIGTERM and "term 1" lead to signal(SIGTERM), and they still do with the branch in place. The new pair, 0 and "close 4", leads to the close message for the main window instead.

The message leaves its timestamp word at 0, which is XCB_CURRENT_TIME, and Qt probably does not look at it for a close. The text "close 4" uses only lower-case letters, a digit and a space, which is what selectAllAndType accepts. What the row should pin down is that the program ends by itself with exit code 0, and probably also that the typed text is saved, as for the signals.

@@ -106,6 +106,20 @@
         sync();
     }
 
+    // Asks the window to close, as a window manager does for its close button.
+    void pressCloseButton(xcb_window_t window)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom("WM_PROTOCOLS");
+        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        xcb_send_event(connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&event));
+        sync();
+    }
+
     // Ctrl+A, then `text` (lower-case letters, digits and spaces) key by key.
     void selectAllAndType(const char *text)
     {
@@ -395,9 +409,9 @@
 {
     const struct
     {
-        int number;
+        int number; // 0: no signal, the window's close button
         const char *text;
-    } cases[] = {{SIGTERM, "term 1"}, {SIGHUP, "hup 2"}, {SIGINT, "int 3"}};
+    } cases[] = {{SIGTERM, "term 1"}, {SIGHUP, "hup 2"}, {SIGINT, "int 3"}, {0, "close 4"}};
     for (const auto &s : cases) {
         SCOPED_TRACE(s.text);
         for (const char *file : {"pic_char.txt", "jz_char_cs.txt", "end_fs_mode.txt"})
@@ -406,7 +420,10 @@
         ASSERT_NE(window, XCB_WINDOW_NONE) << logTail(log);
         waitForStartUp();
         typePictureText(window, s.text);
-        signal(s.number);
+        if (s.number == 0)
+            desktop.pressCloseButton(window);
+        else
+            signal(s.number);
         ASSERT_TRUE(program.waitForFinished(kEndWithinMs)) << logTail(log);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << logTail(log);
         EXPECT_EQ(program.exitCode(), 0) << logTail(log);
